The state cache decides which files skip hashing, so a wrong size, time or owning folder means a changed file is trusted. Several of its promises lack a direct test. Please add checks that:

- forgetting the cache keeps its file
- many records with one size and time stay distinct
- a file changed after its check is not vouched for
- the older shared cache is adopted only where every record fits, and only until the folder has its own
- the version floor's file follows the cache's location

The tests should also read file sizes and times in one consistent way. No existing check may be lost.

The cache is a table of digests keyed by size, last-write time and path. A run that finds a file's present size and time in the table trusts the recorded digest instead of hashing the file. The dangerous failure is therefore a record that vouches for bytes nobody checked. A missing record only costs a hash. I want the tests to state that rule directly, along with the rules for which folder's records get loaded.

The present test code makes this harder than it should be, because it has no common way to ask for a file's size and time. `lineFor`, the end of the save test and the end of the legacy test each call `GetFileAttributesExW` and join the two halves of `ftLastWriteTime` by hand. They also differ in care: `lineFor` expects the call to succeed, the legacy test asserts it, and the save test ignores the result. Three or four more cases written that way would mostly be `FILETIME` arithmetic.

So the first step is a small `FileStamp` with `stampOf`, which expects the attribute call to succeed and returns both values as `uint64_t`. `cacheLine` formats a digest, a stamp and a path, and `lineFor` becomes that call for a file of the game folder. Separating the two matters for the new cases, because some of them need a line whose size or time is deliberately wrong for the file on disk.

`lineFor` also changes in one detail: it prints only `nFileSizeLow` today, while `stampOf` includes `nFileSizeHigh`. For the four-byte file in the legacy test both give 4. For a file of 4294967301 bytes the present line would say 5 and the new one would say 4294967301. These tests write no such file, so this is about the helper being right rather than about a failing check.

`cachedDigest` asks the loaded table about a file as it is on disk now, which is the question a run asks. The two existing lookups pass a literal size of 4, and I do not want to lose that, so an explicit expectation that the stamp's size is 4 stays beside each of them. With `"bbbb"` in `sub dir\b c.dat`, the present lines look up size 4 with the file's time and expect `E`. The new lines expect size 4 and then the same digest, so nothing is loosened.

`forgetStateCache` is declared to empty the table while the file stays until the next save. That is easy to break by truncating the file along with the table, and nobody would notice except through slower starts. The new case loads one record, forgets it, and expects an empty table, no match and unchanged text in the file. It then loads again and expects the record back, which shows the file is still usable.

Size and time alone say little when many files share them, as files unpacked together can. I add two thousand records, all with size 10 and time 20, with digests alternating between `D` and `E` by index. A repeated record for `DATA\0.PAK` with `E` comes at the end. Path 0 must still give `D`, because the first record in file order wins regardless of letter case, and path 1 must give `E`. Any grouping by size and time that forgets to compare the path fails at once.

The check stamp is the rule I care about most. `ManifestEntry` has `checkedSize` and `checkedTime`, taken before hashing, and these are what the cache is meant to record. The new case stamps three entries and then changes two of the files. `a.dat` gets other bytes of the same length and a new time, while `c.dat` grows from four bytes to five and has its time put back. After a save and a load, neither may be vouched for, while the untouched `b.dat` still gives `E`.

Take `a.dat` with numbers. It is checked at size 4 and some time t, then rewritten as `"FOUR"` with the time 0x01e0000010000000. If the save took the values from disk, the record would hold that later time and the lookup would return `D` for bytes that were never hashed. With the checked values the record cannot match what is on disk, and the lookup returns nothing. I test this through the lookup and not through the cache text, because what matters is that the changed file is not trusted, whichever way the save achieves that.

The older shared cache needs a sharper test too. The legacy test covers one folder that matches and one whose file has a later time. `legacyStateBelongsTo` promises more: at least one record, and every record present with its size and time. A table of cases covers an empty file, one match, two matches, a match followed by a missing file, a wrong size and a wrong time. In the last three cases a good record stands beside the bad one, so an implementation that settles for any match fails.

Each case also loads the cache and expects it to be filled exactly when the shared file belongs to the folder. I am not sure whether a load may write the folder's own cache when it adopts the shared one. The loop therefore deletes the folder's own file before each case, which keeps the cases independent either way. A separate test saves an own cache beside a matching shared one and expects the digest to change from `E` to `D`, because the shared file only counts while the folder has none.

The version floor lives beside the cache through `stateFilePath`, so the location tests should say so. Under LOCALAPPDATA the expected name comes from `stateFileName`. Without LOCALAPPDATA it must be the cache's own path with only the extension changed, and `legacyStateFilePath` must refuse. For the game folder of 257 characters I put text into the buffer before asking for the `ver` path. Otherwise the empty string left by the cache call would satisfy the check by itself.

I considered calling `legacyStateFilePath` everywhere in place of the literal names in the legacy test. That would make the test agree with whatever the function returns. The literals stay there, and the function's answers are checked against the files written under them. Only the new helper for the shared cache relies on the function, after `stateCachePath` has created the folder.

`setWriteTime` replaces the handle code in the legacy test and also asserts that `SetFileTime` succeeds, which is ignored today. If the time silently stayed the same, the other folder's copy could look like a real match and the failure would point at the wrong code. The 64-bit constant holds the same instant as the present `FILETIME`, with 0x01e00000 as the high half and 0x10000000 as the low half. The production code does not need to change for any of this, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The state cache: its lines, its location, the lookup and the file that
-// is only ever replaced whole.
+// The state cache: its lines, its location, the lookup, the sizes and times
+// it vouches for, the shared file of the older layout and the file that is
+// only ever replaced whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,39 @@
 const std::string D = "0123456789abcdef0123456789abcdef";
 const std::string E = "fedcba9876543210fedcba9876543210";
 
+// The last-write time given to files that a test changes.
+const uint64_t laterTime = 0x01e0000010000000ull;
+
+// A file's size and last-write time, as a cache line records them.
+struct FileStamp {
+    uint64_t size;
+    uint64_t time;
+};
+
+FileStamp stampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    FileStamp stamp;
+    stamp.size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    stamp.time = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
+                 data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// Changes the file's last-write time and nothing else of it.
+void setWriteTime(const std::wstring& path, uint64_t time) {
+    FILETIME fileTime = {(DWORD)time, (DWORD)(time >> 32)};
+    ScopedHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+    ASSERT_TRUE(SetFileTime(file.handle, nullptr, nullptr, &fileTime));
+}
+
+std::string cacheLine(const std::string& md5, const FileStamp& stamp, const std::wstring& path) {
+    return md5 + " " + std::to_string(stamp.size) + " " + std::to_string(stamp.time) + " " +
+           narrow(path) + "\n";
+}
+
 struct StateCacheTest : ::testing::Test {
     void SetUp() override {
         resetForTest();
@@ -42,12 +76,21 @@
         return e;
     }
     std::string lineFor(const std::string& md5, const std::wstring& path) {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        EXPECT_TRUE(GetFileAttributesExW(game.file(path).c_str(), GetFileExInfoStandard, &data));
-        unsigned long long time = ((unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime;
-        return md5 + " " + std::to_string(data.nFileSizeLow) + " " + std::to_string(time) + " " +
-               narrow(path) + "\n";
+        return cacheLine(md5, stampOf(game.file(path)), path);
+    }
+    // The digest that the loaded cache gives the game folder's file as it is
+    // on disk now.
+    std::string cachedDigest(const std::wstring& path) {
+        FileStamp stamp = stampOf(game.file(path));
+        const char* found = lookupStateCache(stamp.size, stamp.time, path.c_str());
+        return found ? found : "(none)";
+    }
+    // Writes the shared cache of the older layout.
+    void writeSharedCache(const std::string& text) {
+        wchar_t path[260];
+        ASSERT_TRUE(stateCachePath(launcher.gameDir, path));  // creates the folder
+        ASSERT_TRUE(legacyStateFilePath(L"dat", path));
+        ASSERT_TRUE(writeFileBytes(path, text));
     }
     TempFolder game;
     TempFolder appData;
@@ -120,6 +163,43 @@
     EXPECT_EQ(nullptr, lookupStateCache(10, 20, L"data\\a.pak"));
 }
 
+// Many files of one size and time: the path alone tells them apart, and the
+// first record of a path still wins.
+TEST_F(StateCacheTest, RecordsOfOneSizeAndTimeAreToldApartByPath) {
+    const int count = 2000;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += (i % 2 ? E : D) + " 10 20 data\\" + std::to_string(i) + ".pak\n";
+    }
+    text += E + " 10 20 DATA\\0.PAK\n";
+    writeCache(text);
+    loadStateCache(launcher.gameDir);
+    for (int i = 0; i < count; i++) {
+        const std::wstring path = L"data\\" + std::to_wstring(i) + L".pak";
+        const char* found = lookupStateCache(10, 20, path.c_str());
+        ASSERT_NE(nullptr, found) << i;
+        ASSERT_EQ(i % 2 ? E : D, found) << i;
+    }
+    EXPECT_EQ(nullptr, lookupStateCache(10, 20, L"data\\2000.pak"));
+}
+
+// Forgetting empties the table alone: the file can be loaded again.
+TEST_F(StateCacheTest, ForgettingKeepsTheFile) {
+    const std::string text = D + " 10 20 data\\a.pak\n";
+    writeCache(text);
+    loadStateCache(launcher.gameDir);
+    ASSERT_FALSE(stateCacheIsEmpty());
+    forgetStateCache();
+    EXPECT_TRUE(stateCacheIsEmpty());
+    EXPECT_EQ(nullptr, lookupStateCache(10, 20, L"data\\a.pak"));
+    EXPECT_EQ(text, readCache());
+
+    loadStateCache(launcher.gameDir);
+    const char* found = lookupStateCache(10, 20, L"data\\a.pak");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(D, found);
+}
+
 TEST_F(StateCacheTest, SaveListsCurrentFilesThatExistInManifestOrder) {
     CreateDirectoryW(game.file(L"sub dir").c_str(), nullptr);
     ASSERT_TRUE(writeFileBytes(game.file(L"sub dir\\b c.dat"), "bbbb"));
@@ -135,13 +215,32 @@
 
     // What was written reads back, spaces in the path included.
     loadStateCache(launcher.gameDir);
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(game.file(L"sub dir\\b c.dat").c_str(), GetFileExInfoStandard, &data);
-    uint64_t time = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
-    const char* found = lookupStateCache(4, time, L"sub dir\\b c.dat");
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(E, found);
+    EXPECT_EQ(4u, stampOf(game.file(L"sub dir\\b c.dat")).size);
+    EXPECT_EQ(E, cachedDigest(L"sub dir\\b c.dat"));
+}
+
+// An entry that carries the size and time of its check is recorded with
+// those: a file changed since, in its time or in its size, is not vouched
+// for.
+TEST_F(StateCacheTest, SaveVouchesOnlyForTheFileThatWasChecked) {
+    std::vector<ManifestEntry> entries = {entry(D, L"a.dat"), entry(E, L"b.dat"),
+                                          entry(D, L"c.dat")};
+    for (ManifestEntry& e : entries) {
+        ASSERT_TRUE(writeFileBytes(game.file(e.path), "four"));
+        FileStamp stamp = stampOf(game.file(e.path));
+        e.checkedSize = stamp.size;
+        e.checkedTime = stamp.time;
+    }
+    ASSERT_TRUE(writeFileBytes(game.file(L"a.dat"), "FOUR"));
+    setWriteTime(game.file(L"a.dat"), laterTime);
+    ASSERT_TRUE(writeFileBytes(game.file(L"c.dat"), "fives"));
+    setWriteTime(game.file(L"c.dat"), entries[2].checkedTime);
+
+    saveStateCache(game.path.c_str(), entries);
+    loadStateCache(launcher.gameDir);
+    EXPECT_EQ("(none)", cachedDigest(L"a.dat"));
+    EXPECT_EQ(E, cachedDigest(L"b.dat"));
+    EXPECT_EQ("(none)", cachedDigest(L"c.dat"));
 }
 
 // No entries: an empty file replaces the old one; a stale temporary file
@@ -158,6 +257,8 @@
     wchar_t path[260];
     ASSERT_TRUE(stateCachePath(launcher.gameDir, path));
     EXPECT_EQ(cacheFile(), path);
+    ASSERT_TRUE(stateFilePath(launcher.gameDir, L"ver", path));
+    EXPECT_EQ(appData.file(stateFileName(game.path, L"ver")), path);
     EXPECT_TRUE(stateCacheUsesLocalAppData());
     EXPECT_TRUE(fileExists(appData.file(L"OrlenQuillon")));
 
@@ -165,6 +266,11 @@
     ASSERT_TRUE(stateCachePath(launcher.gameDir, path));
     EXPECT_EQ(game.file(L"Velmora.dat"), path);
     EXPECT_FALSE(stateCacheUsesLocalAppData());
+    // The version floor's file stands beside the cache there too.
+    const std::wstring cache = path;
+    ASSERT_TRUE(stateFilePath(launcher.gameDir, L"ver", path));
+    EXPECT_EQ(cache.substr(0, cache.size() - 3) + L"ver", path);
+    EXPECT_FALSE(legacyStateFilePath(L"dat", path));
 }
 
 // A folder so long that the cache's ".tmp" name would be cut (so that the
@@ -185,6 +291,9 @@
     std::wstring longGame = L"C:\\" + std::wstring(257 - 3, L'x');  // folder of 257
     EXPECT_FALSE(stateCachePath(longGame.c_str(), path));
     EXPECT_STREQ(L"", path);
+    wcscpy(path, L"left over");
+    EXPECT_FALSE(stateFilePath(longGame.c_str(), L"ver", path));
+    EXPECT_STREQ(L"", path);
 }
 
 // A cache folder that cannot be made: nothing is read or written.
@@ -232,12 +341,14 @@
     ASSERT_TRUE(writeFileBytes(appData.file(L"OrlenQuillon\\Velmora.dat"), lineFor(D, L"a.dat")));
     ASSERT_TRUE(writeFileBytes(appData.file(L"OrlenQuillon\\Velmora.ver"), "57\n"));
     // The other folder's copy is newer than what the shared cache records.
-    FILETIME later = {0x10000000u, 0x01e00000u};
-    HANDLE file = CreateFileW(other.file(L"a.dat").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    setWriteTime(other.file(L"a.dat"), laterTime);
+    wchar_t shared[260];
+    ASSERT_TRUE(legacyStateFilePath(L"dat", shared));
+    EXPECT_TRUE(fileExists(shared));
+    ASSERT_TRUE(legacyStateFilePath(L"ver", shared));
+    EXPECT_TRUE(fileExists(shared));
+    EXPECT_FALSE(legacyStateBelongsTo(other.path.c_str()));
+    EXPECT_TRUE(legacyStateBelongsTo(game.path.c_str()));
 
     long floor = 0;
     EXPECT_FALSE(loadVersionFloor(other.path.c_str(), &floor));
@@ -247,17 +358,54 @@
     ASSERT_TRUE(loadVersionFloor(game.path.c_str(), &floor));
     EXPECT_EQ(57, floor);
     loadStateCache(game.path.c_str());
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(GetFileAttributesExW(game.file(L"a.dat").c_str(), GetFileExInfoStandard, &data));
-    uint64_t time = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
-    const char* found = lookupStateCache(4, time, L"a.dat");
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(D, found);
+    EXPECT_EQ(4u, stampOf(game.file(L"a.dat")).size);
+    EXPECT_EQ(D, cachedDigest(L"a.dat"));
     // Adopted once: the folder's own floor stays when the shared one goes.
     DeleteFileW(appData.file(L"OrlenQuillon\\Velmora.ver").c_str());
     ASSERT_TRUE(loadVersionFloor(game.path.c_str(), &floor));
     EXPECT_EQ(57, floor);
+}
+
+// One record that does not fit the folder is enough to leave the shared
+// cache alone, however many others fit.
+TEST_F(StateCacheTest, SharedCacheBelongsOnlyWhereEveryRecordFits) {
+    ASSERT_TRUE(writeFileBytes(game.file(L"a.dat"), "four"));
+    ASSERT_TRUE(writeFileBytes(game.file(L"b.dat"), "fives"));
+    EXPECT_FALSE(legacyStateBelongsTo(launcher.gameDir));  // there is none yet
+    const FileStamp b = stampOf(game.file(L"b.dat"));
+    const std::string lineA = lineFor(D, L"a.dat");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"no record", "", false},
+        {"one file", lineA, true},
+        {"two files", lineA + lineFor(E, L"b.dat"), true},
+        {"a missing file", lineA + cacheLine(E, b, L"gone.dat"), false},
+        {"another size", lineA + cacheLine(E, {b.size + 1, b.time}, L"b.dat"), false},
+        {"another time", lineA + cacheLine(E, {b.size, b.time + 1}, L"b.dat"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(cacheFile().c_str());
+        writeSharedCache(c.text);
+        EXPECT_EQ(c.belongs, legacyStateBelongsTo(launcher.gameDir));
+        loadStateCache(launcher.gameDir);
+        EXPECT_EQ(c.belongs, !stateCacheIsEmpty());
+    }
+}
+
+// The shared cache counts only while the folder has none of its own.
+TEST_F(StateCacheTest, OwnCacheIsReadBeforeTheSharedOne) {
+    ASSERT_TRUE(writeFileBytes(game.file(L"a.dat"), "four"));
+    writeSharedCache(lineFor(E, L"a.dat"));
+    loadStateCache(launcher.gameDir);
+    EXPECT_EQ(E, cachedDigest(L"a.dat"));
+    saveStateCache(game.path.c_str(), {entry(D, L"a.dat")});
+    loadStateCache(launcher.gameDir);
+    EXPECT_EQ(D, cachedDigest(L"a.dat"));
 }
 
 namespace {
